The tests for assignments and definitions cannot say which symbols exist before a template runs, so table rows can only use symbols that their own lines create. The order in which global, bean and temporary symbols are found is therefore barely covered: a name held by both a global and a bean symbol is never read.

Let a row optionally name the global and bean symbols it starts with, and add rows for reading, testing and assigning from them and for the bean directives. Existing rows must keep their form and results, and a failure should point to one rule.

The row table describes a run with four things: a name, the template lines, the expected output and the expected messages. `RunDefinitionRows` builds a new `TTemplateRunner` for each row and runs the lines at once. Nothing can happen between those two steps, so a symbol that a row reads has to come from a directive in the same row.

That limits what the tables can cover. In real use the environment fills the global symbols and a bean attaches its own list before a template is expanded. Symbols from those sources are the ones a table row cannot express today.

One hand-written test, `KeepBeanSymbolsAndGlobalOnes`, does attach a bean. It defines `G` as a global symbol and `X` in the bean, then runs all its directives in one template and prints `%X %Y %list_size(L) %list_size(M)` on one line. `G` and `X` are different names, so the test never decides between a global and a bean symbol, and it does not print `G` after the `%substring` call either.

The order itself is documented by the processor: `FindSymbol` looks in the global symbols, then in the attached bean list, then in the temporary symbols. The first step of that order is the one without a check. If the global and bean look-ups were swapped, a template that reads a name held by both would silently get the other value.

I want the set-up to be part of the row, because the table is already how this file states its cases. `DefinitionRow` gets two more members, `globals` and `bean`, each a list of name and value. Both have an empty default and stand last, so a row with four members remains valid and starts from the same empty tables as before.

The alternative is to write more tests by hand in the style of `KeepBeanSymbolsAndGlobalOnes`. Each of them would repeat the runner, the bean list, the attachment and the two comparisons for about two lines of template. It would also invite putting several directives into one run again, where one wrong value in a shared output line does not tell which directive went wrong.

Placing the symbols goes into a helper, `PlaceStartSymbols`. Globals go through `DefineGlobal`, and the helper then looks each one up with `FindSymbolIn`, so a global that never arrived fails at the set-up and not as a puzzling output difference. Bean symbols go straight into the list as entries made by `MakeSymbolEntry`. I prefer that to `Define` because `Define` depends on what is attached at that moment, while the row should say exactly what the list holds.

`Add` returns false when a sorted list already holds an equal entry, so the helper expects true. This catches a row that names the same bean symbol twice with the same value. The bean is attached only when the row names a bean symbol, which leaves the other rows running without one, as they do now. The list is declared in the loop body before the runner, so it outlives the processor that points to it and starts empty for every row.

The clearest example is `V` with the value `global` in the global table and `bean` in the bean. No present row can state that, since nothing is defined before `Run`. With the new members the template `%V` has to print `global`, and a reversed order would print `bean`. The two values are chosen so that the failure explains itself.

The assignments deserve the same question, because an operand is expanded before it is used. The present `macro_value` row defines `V` as 6 in the template and adds it to 1. The new rows take `V` from the global table, from the bean, and from both with 6 in the global table and 8 in the bean. All three expect 7, and in the last one a result of 9 would mean that the bean was read first.

For the bean directives I take over what the combined test runs, one behaviour per row. `%define X 1` over a bean `X` of 0 is reported and leaves 0 to be read, while `%define! X 2` reports nothing and the bean's 0 is still found before the temporary 2. Two `%appbean` calls give a list of size 2 and two `%addbean` calls a list of size 1. For `%substring G, 1, 0` the row also prints `G` afterwards, so it shows that the refused call leaves the global value 1 in place.

Two more things need pinning down. `%ifdef` has to see a global and a bean symbol, which gets a row each. And the start symbols of one row must not reach the next, so the row after `global_before_bean` tests `%ifdef V` without any set-up and expects neither output nor messages.

The combined test stays, since running these directives one after another in the same template is a case of its own. I only make its assumption explicit: before the run, `X` must be in the bean and absent from the global symbols. Without that, a printed 0 could come from the global table and would prove nothing about the bean. These two checks are assertions because the rest of the test has no meaning when they fail.

I leave out a row that defines a temporary symbol over a global one. The documented order says which value is read, but whether `%define!` accepts such a name silently still has to be checked, and I do not want to guess a message list. I also do not look into the bean list after a run, because the rows are about what a template reads. The comment at the top has to change too, as it speaks of two tables and describes the last test as the place where the ranking is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs small templates, given as lists of lines, and compares the output lines and the reported
- * messages with the expected ones. Two tables cover the "%:" assignments and the directives that
- * define symbols and lists; a last test attaches a bean symbol list and checks how it ranks
- * against temporary and global symbols. Since a failed statement does not end the run, many rows
+ * messages with the expected ones. Three tables cover the "%:" assignments, the directives that
+ * define symbols and lists, and how global, bean and temporary symbols rank against each other. A
+ * row can name the global and bean symbols that exist before its run. A last test runs the bean
+ * directives together in one template. Since a failed statement does not end the run, many rows
  * print the variable afterwards to show what the failure left in it.
  */
 #include "template_fixture.h"
@@ -11,6 +12,12 @@
 
 namespace ds {
 namespace {
+
+// A symbol that exists before the template of a row runs.
+struct StartSymbol {
+    std::string name;
+    std::string value;
+};
 
 // Both expected lists are compared whole and in order, so an empty one means that nothing may be
 // written or reported.
@@ -19,18 +26,40 @@
     std::vector<std::string> lines;
     std::vector<std::string> output;
     std::vector<std::string> messages;
+    // Most rows start from empty tables and leave these two out. A bean is attached only to a row
+    // that names at least one bean symbol.
+    std::vector<StartSymbol> globals = {};
+    std::vector<StartSymbol> bean = {};
 };
 
 std::string At(int line, const std::string& message) {
     return "5:at line " + std::to_string(line) + ": " + message + " (file: Test.drv)";
+}
+
+// Fills the tables a row starts from. The bean's list is filled directly, not through Define, so
+// that it holds exactly what the row names whatever the global table holds.
+void PlaceStartSymbols(const DefinitionRow& row, TSymbolList& bean, TMacroProcessor& mp) {
+    for (const StartSymbol& symbol : row.globals) {
+        mp.DefineGlobal(symbol.name, symbol.value);
+        EXPECT_GE(TMacroProcessor::FindSymbolIn(symbol.name, &mp.GlobalSymbols()), 0)
+            << symbol.name;
+    }
+    for (const StartSymbol& symbol : row.bean) {
+        EXPECT_TRUE(bean.Add(MakeSymbolEntry(symbol.name, symbol.value))) << symbol.name;
+    }
+    if (!row.bean.empty()) {
+        mp.SetPrgDefines(&bean);
+    }
 }
 
 void RunDefinitionRows(const std::vector<DefinitionRow>& rows) {
     for (const DefinitionRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets its own runner, so symbols, lists and messages cannot carry over from the
-        // row before.
+        // Each row gets its own bean list and runner, so symbols, lists and messages cannot carry
+        // over from the row before. The list comes first, since the processor points to it.
+        TSymbolList bean;
         test::TTemplateRunner r;
+        PlaceStartSymbols(row, bean, r.mp);
         EXPECT_EQ(r.Run(row.lines), row.output);
         EXPECT_EQ(r.owner.messages, row.messages);
     }
@@ -78,6 +107,14 @@
         {"expression", {"%:N=(2+3)", "%N"}, {"5"}, {}},
         {"negative_value", {"%:N=5", "%:N+= -7", "%N"}, {"-2"}, {}},
         {"macro_value", {"%define V 6", "%:N=1", "%:N+=%V", "%N"}, {"7"}, {}},
+        {"macro_value_global", {"%:N=1", "%:N+=%V", "%N"}, {"7"}, {}, {{"V", "6"}}},
+        {"macro_value_bean", {"%:N=1", "%:N+=%V", "%N"}, {"7"}, {}, {}, {{"V", "6"}}},
+        {"macro_value_global_before_bean",
+         {"%:N=1", "%:N+=%V", "%N"},
+         {"7"},
+         {},
+         {{"V", "6"}},
+         {{"V", "8"}}},
         {"percent_operator_glued", {"%:N=7", "%:N%=4", "%N"}, {"3"}, {}},
         {"table", {"%define V 2", "%:K?=%V,1:10,2:20;", "%K"}, {"20"}, {}},
         {"table_missing",
@@ -163,6 +200,47 @@
     });
 }
 
+// A name is looked up in the global symbols first, then in the bean's, then in the temporary ones.
+// Each row checks one rule, so the name of a failing row tells which one broke.
+TEST(Definitions, RankAgainstSymbolsThatExistBefore) {
+    // X = 0 stands in the bean wherever a directive needs an attached bean.
+    RunDefinitionRows({
+        {"global_read", {"%G"}, {"1"}, {}, {{"G", "1"}}},
+        {"bean_read", {"%X"}, {"0"}, {}, {}, {{"X", "0"}}},
+        {"global_before_bean", {"%V"}, {"global"}, {}, {{"V", "global"}}, {{"V", "bean"}}},
+        // Names no start symbols, so the V of the row above must be gone.
+        {"start_symbols_not_carried_over", {"%ifdef V", "yes", "%endif"}, {}, {}},
+        {"global_is_defined", {"%ifdef G", "yes", "%endif"}, {"yes"}, {}, {{"G", "1"}}},
+        {"bean_is_defined", {"%ifdef X", "yes", "%endif"}, {"yes"}, {}, {}, {{"X", "0"}}},
+        {"bean_before_temporary", {"%define! X 2", "%X"}, {"0"}, {}, {}, {{"X", "0"}}},
+        {"define_name_of_bean",
+         {"%define X 1", "%X"},
+         {"0"},
+         {At(1, "Error in symbol name, symbol \"X\" is already Defines")},
+         {},
+         {{"X", "0"}}},
+        {"define_bean", {"%define_bean Y 3", "%X %Y"}, {"0 3"}, {}, {}, {{"X", "0"}}},
+        {"appbean_twice",
+         {"%appbean L a", "%appbean L a", "%list_size(L)"},
+         {"2"},
+         {},
+         {},
+         {{"X", "0"}}},
+        {"addbean_twice",
+         {"%addbean M a", "%addbean M a", "%list_size(M)"},
+         {"1"},
+         {},
+         {},
+         {{"X", "0"}}},
+        {"substring_of_global",
+         {"%substring G, 1, 0", "%G"},
+         {"1"},
+         {At(1, "Symbol not found or cannot change \"G\" (from %substring)")},
+         {{"G", "1"}},
+         {{"X", "0"}}},
+    });
+}
+
 TEST(Definitions, KeepBeanSymbolsAndGlobalOnes) {
     test::TTemplateRunner r;
     TSymbolList bean;
@@ -171,6 +249,9 @@
     r.mp.SetPrgDefines(&bean);
     r.mp.DefineGlobal("G", "1");
     r.mp.Define("X", "0");
+    // An X in the global table would be read first and hide what the bean does.
+    ASSERT_GE(TMacroProcessor::FindSymbolIn("X", &bean), 0);
+    ASSERT_EQ(TMacroProcessor::FindSymbolIn("X", &r.mp.GlobalSymbols()), -1);
     const auto out = r.Run({"%define X 1", "%define! X 2", "%define_bean Y 3", "%appbean L a",
                             "%appbean L a", "%addbean M a", "%addbean M a", "%substring G, 1, 0",
                             "%X %Y %list_size(L) %list_size(M)"});
